The large-file history test cannot notice a history load that returns too many weeks. It accepts any count at or above the expected one, because the catch-up to the current week may append weeks, and it never looks past the expected ones. A loader that made up a week at the end of units/history.txt would pass. The weeks read from the file should have to match the line-by-line reference exactly in number, week number and day texts. The start-up load should stay covered, and histories that end after a whole block, with or without blank lines behind it, should be covered too.

The history test writes a large random file, reads it with ReferenceWeeks, and then calls LoadHistory from the fixture. That helper runs LoadHistoryUpToToday, which is the file load followed by the catch-up to the current week. The catch-up may append weeks of its own, so the test cannot demand equal sizes. It settles for ASSERT_GE on doc.history.size() and then compares only the indices below expected.size().

This is where the check goes wrong. Everything past expected.size() is put down to the catch-up without being examined. A week that the loader itself makes up behind the last real one lands in exactly that range. The test therefore detects missing weeks and changed weeks, but a surplus week at the end goes unseen, although the opening comment promises the same weeks as the reference.

Suppose the reference yields 3000 weeks and a faulty loader yields 3001, the last one empty. Under the present lines the size is at least 3001, so ASSERT_GE against 3000 holds. The loop runs from 0 to 2999 and finds no difference, differing stays 0, and the test passes. With an exact comparison of the file's weeks, 3001 against 3000 fails at once, before any week is compared.

The cause is that one call does two jobs and the test measures only the combined result. The program already offers the first job separately: LoadWeekHistory in week_history.h replaces the history by the file's weeks and does no catch-up. If I call it directly, the expected number is exact, and ASSERT_EQ is the right assertion. I include that header directly, since the test now uses one of its functions itself and should not rely on the fixture to bring it in.

I considered keeping only LoadHistory and working out how many weeks the catch-up should append. That count depends on the last week number, which is random here, and on the day the file last changed, while the test fixes only the program's clock. The expected value would either repeat the calendar rules or call them, and a large load test is the wrong place for that. Comparing before the catch-up avoids the whole question.

I do not want to replace LoadHistory either, because that would drop a check that exists today: the start-up path must keep the file's weeks at the front of the history. So each round loads twice. The first load goes through LoadWeekHistory and must match exactly. The second goes through LoadHistory and must still begin with the same weeks, with the size allowed to be larger. I also expect fromFile to be true on the first load, since its documentation says that it is false only when the file is missing, unreadable or too short to hold a week.

Both loads need the same week-by-week comparison, so I move the existing loop into a helper, ExpectLeadingWeeks. It keeps the ASSERT_GE, the limit of three named differences and the final check that differing is 0. The name says that it tests a prefix, because the caller has to add the equality of sizes where that is wanted. An ASSERT inside a void helper leaves only the helper, but the failure is still recorded against the test, and the round's SCOPED_TRACE still applies to it.

The random rounds have a second weakness for this fault. Some of their blocks are cut short, which shifts the position of every later header, so whether a file happens to end exactly at a block's edge is left to chance. That edge is where a surplus week is most likely to appear: the loader has finished a week and has to decide whether what remains starts another. I want that situation to be present by construction, which calls for a separate test.

The new test builds 3000 whole blocks, each with a header, seven day labels and seven day texts. It fills the expected weeks straight from the same values, so the expectation does not come from any reader. The content comes to roughly 1 MB, far more than the 64 KiB line buffer, so it remains a test of a large load. DayKeys supplies the labels, and FormatInteger writes the numbers, as the random test already does for its headers.

Behind those blocks I put five endings in turn: nothing, an empty line, three spaces without a line end, three spaces with one, and a run of blank lines with mixed ends. Take the fourth ending, three spaces and CR LF. The line stands where a header would, TrimSpaces leaves nothing of it, and the documented rule passes a blank header over, so the result is 3000 weeks. A loader that took the line for a header would return 3001 and fail ASSERT_EQ. With no ending at all, the same 3000 weeks must come back.

I leave an odd trailing byte out of this test. What a lone byte means at a block's edge is a matter for the line reader, and I would have to assume its answer to state a literal count. Round 2 of the random test already appends such a byte, and there the exact comparison with the reference now applies to it as well. The new test also asserts that ReferenceWeeks returns the literal count for every ending, so the reference cannot drift together with the loader on this rule without being noticed.

Two comments should change along with the checks. The opening comment should say that the counts match in both directions, and the comment on ReferenceWeeks should say that a blank header line is passed over behind the last block too, since the new test depends on it. No program code is affected, and no present assertion becomes weaker. The exact checks should hold for the current loader, because its documentation describes the result as the file's weeks and nothing else.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two loads on large random files, each checked against the load written out step by
-// step with ReadLine, AtEnd, FieldOf and ParseInteger: the same units and the same weeks,
-// whatever the line ends, counts, blank lines or cut-short blocks.
+// step with ReadLine, AtEnd, FieldOf and ParseInteger: the same units and the same weeks, no
+// fewer and no more, whatever the line ends, counts, blank lines or cut-short blocks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +10,7 @@
 
 #include "data/data_fixture.h"
 #include "data/line_file.h"
+#include "data/week_history.h"
 #include "reference_text.h"
 
 namespace {
@@ -79,7 +80,8 @@
     return units;
 }
 
-// The history load as the line rules describe it (a blank header line is passed over).
+// The history load as the line rules describe it (a blank header line is passed over, behind
+// the last block too).
 std::vector<TrainingWeek> ReferenceWeeks() {
     std::vector<TrainingWeek> weeks;
     LineFile file;
@@ -97,6 +99,20 @@
     }
     EXPECT_TRUE(Close(file));
     return weeks;
+}
+
+// `got` begins with the weeks of `want`, numbers and day texts alike; whether more may follow
+// is the caller's to check.
+void ExpectLeadingWeeks(const std::vector<TrainingWeek>& got,
+                        const std::vector<TrainingWeek>& want) {
+    ASSERT_GE(got.size(), want.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i].weekNumber != want[i].weekNumber || got[i].days != want[i].days) {
+            if (++differing <= 3) ADD_FAILURE() << "week " << i << " differs";
+        }
+    }
+    EXPECT_EQ(differing, 0u);
 }
 
 TEST_F(LargeLoadTest, CatalogueLoadMatchesTheLineByLineLoad) {
@@ -164,20 +180,50 @@
         if (round == 2) bytes.push_back(0x41);
         test::WriteFileBytes("units/history.txt", bytes);
         const std::vector<TrainingWeek> expected = ReferenceWeeks();
+        // The file's weeks alone, before any catch-up: their number must match exactly.
+        doc.history.clear();
+        const HistoryLoad load = LoadWeekHistory(doc);
+        ASSERT_TRUE(Kept(load.report));
+        EXPECT_TRUE(load.fromFile);
+        ASSERT_EQ(doc.history.size(), expected.size());
+        ExpectLeadingWeeks(doc.history, expected);
+        // As start-up loads them: the catch-up may add weeks behind the loaded ones.
         doc.history.clear();
         ASSERT_TRUE(LoadHistory());
-        // The catch-up may add weeks behind the loaded ones.
-        ASSERT_GE(doc.history.size(), expected.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            if (doc.history[i].weekNumber != expected[i].weekNumber ||
-                doc.history[i].days != expected[i].days) {
-                if (++differing <= 3) ADD_FAILURE() << "week " << i << " differs";
-            }
-        }
-        EXPECT_EQ(differing, 0u);
+        ExpectLeadingWeeks(doc.history, expected);
     }
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(LargeLoadTest, HistoryLoadAddsNoWeekBehindTheLastBlock) {
+    // Whole blocks only, about 1 MB, so that each ending stands where a header would.
+    std::vector<TrainingWeek> expected(3000);
+    std::vector<std::u16string> lines;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        TrainingWeek& week = expected[i];
+        week.weekNumber = static_cast<WholeNumber>(i % 366 + 1);
+        lines.push_back(u"#" + FormatInteger(week.weekNumber));
+        for (std::size_t day = 0; day < week.days.size(); ++day) {
+            week.days[day] = u"Plank|" + FormatInteger(static_cast<std::int64_t>(i)) + u"|60|";
+            lines.emplace_back(DayKeys[day]);
+            lines.push_back(week.days[day]);
+        }
+    }
+    const Bytes blocks = test::LineFileBytes(lines);
+    const std::u16string Endings[] = {u"", u"\r\n", u"   ", u"   \r\n", u"\n\r\n  \n"};
+    for (const std::u16string& ending : Endings) {
+        SCOPED_TRACE("ending of " + std::to_string(ending.size()) + " code units");
+        Bytes bytes = blocks;
+        const Bytes tail = test::Utf16Le(ending);
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        test::WriteFileBytes("units/history.txt", bytes);
+        ASSERT_EQ(ReferenceWeeks().size(), expected.size());
+        doc.history.clear();
+        ASSERT_TRUE(Kept(LoadWeekHistory(doc).report));
+        ASSERT_EQ(doc.history.size(), expected.size());
+        ExpectLeadingWeeks(doc.history, expected);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
